The tests hardly exercise modes 1 and 5 with programs built for them. The expected mode 1 tape contains no code, the expected mode 5 tape has zeros before its code, and the warning about a run of zeros is checked only at mode 2's address. A mistake in how -1 or -5 converts a correct program could therefore go unnoticed. Cover each of the three modes against programs built for each of them: status, standard output, files and tape bytes, with no warning when the two modes match and a warning when they differ. Check the zero-run warning in modes 1 and 5 too.

The expected tapes of `game.hex` come from three small functions, and each of them assumes the same program, the one built for 0x841B. `mode2` returns that program on its own tape. `mode1` passes an empty code block, because the program ends at 0x84FF and mode 1 copies from 0xC41B upwards. `mode5` puts 0x841B - 0x801B = 0x400 zero bytes in front of the code. Only the first of these is a tape that a user would want to load.

The fourth builder, `mode1CodeAsMode2`, turns the situation around: the program is built for 0xC41B, but the tape is a mode 2 tape with 0x4000 zeros before the code. So none of these four functions describes a mode 1 tape with code on it, or a mode 5 tape whose code starts at 0x801B. If -1 copied from a wrong address just above 0xC41B, the empty tape from `mode1` would look exactly the same.

The cause is that the page characters, the jump block and the code are chosen by hand in each builder. Nothing expresses the simple rule they share: the bytes on the tape depend on where the conversion starts copying and where the program was built to lie. Once that rule exists in one place, all nine pairs of modes follow from it.

I therefore describe a mode by its option, its page characters and its start address, as `option1`, `option2` and `option5`. `jumpTo` makes the nine-byte block for any target. `builtFor` makes the HEX file of the example program for a mode, and `tapeOf` gives the tape for a conversion mode and a build mode. If the conversion starts at or below the program, the gap is filled with zeros and the code follows. If it starts above the program, the code is empty.

That last branch is only right because the example program is short. It has 229 bytes, so built for 0x801B it ends at 0x80FF, below 0x841B, and built for 0x841B it ends at 0x84FF, below 0xC41B. A longer program could straddle a start address and leave its upper part on the tape. I state this assumption in the comment on `tapeOf` rather than write slicing code that no case would use.

Take the program built for mode 1 and converted with -1. The present builders can only put that program on a mode 2 tape, after 0x4000 zeros. With `tapeOf(option1, option1, noName)` the page is C4, the block jumps to 0xC41B, and the 229 bytes of code follow without a gap. By the arithmetic of the worked example, that image has 283 bytes.

Now take the program built for 0x841B and converted with -5. The present `mode5` gives 1024 zeros and then the code, under the page 80. `tapeOf(option5, option2, name)` computes the same difference of 0x400 and gives the same bytes. `mode1`, `mode2` and `mode5` keep their names and results, so the rows that use them expect what they expect today.

One alternative is to add nine rows to the table of command lines. That table compares standard error to the byte, and I would have to guess the exact wording for pairs such as a mode 5 program converted with -1. The known messages already have exact expectations elsewhere in the table, for instance the one for `one.hex`. A separate loop over the pairs can demand an empty standard error when the modes match and the prefix of a warning when they differ.

I am confident about the presence of a warning in the mismatched pairs. When the program lies above the conversion's start, a long run of zeros precedes its code. When it lies below, no code is copied and the jump leads off the tape. The existing expectations complain about both situations. That the matching pairs are silent in modes 1 and 5 is probably certain enough too, since the warning for `one.hex` itself advises the user to convert with -1.

The loop should check more than the tape. Each run gets a fresh folder, and I compare the exit status, the banner with the generating line, the list of files and the input's contents as well. The checks are `EXPECT`, so a wrong pair does not hide the next one, and a trace names both modes. The tape is read only if it exists, because its absence already fails the comparison of file names.

The zero-run warning names an address, and today's `gap.hex` row checks it at 0x842B only. The zeros of `withGap` begin 16 bytes into the code, so the address has to become 0xC42B with -1 and 0x802B with -5 when the program is built for those modes. An implementation that always counted from 0x841B would pass the present row and fail the two new ones. The sentence around the address is the same in all three, so `gapWarning` takes the address and keeps the wording in one place. The comment on `withGap` speaks of a single address and has to mention all three.

Computed expectations carry a risk of their own: a mistake in `tapeOf` or `jumpTo` would spread to every pair. The worked example already compares the mode 2 head and block with independently written values. I want the same anchor for the other modes, so a further test that runs no program compares the entry literal and the block with bytes written by hand, `&HC412` and `&H8012`. It also rebuilds the `mode1` and `mode5` tapes from explicit arguments to `casImage`, so both branches for unequal modes are tied to something outside `tapeOf`.

That test deliberately starts at offset 21, where the literal begins. The bytes just before it include a 0x84 in the mode 2 head, and `casImage` is documented only as taking the two characters of the entry literal. Whether that earlier byte follows the mode still has to be checked, so I make no claim about it. The offsets of the literal, the block at 30 and the code at 42 follow from the worked example, because only the two page characters vary in the literal and its length stays the same.

`nine` stays written out by hand, since it is what the worked example measures the computed block against. `nine1` is no longer needed: `jumpTo(0xC41B)` gives its nine bytes, and `one.hex` can come from `builtFor(option1)`. All of this uses helpers that the tests already have, so no further header is needed. The program is expected to pass as it stands; what changes is that a fault in -1 or -5 on a correctly built program now has a test that fails.

@@ -24,6 +24,28 @@
 // bytes of code at 0x841B with no run of zeros in them.
 const Bytes nine = {0x00, 0x00, 0x00, 0xC3, 0x1B, 0x84, 0x00, 0x00, 0x00};
 
+// A mode: its option, the two characters it puts into the entry literal, and the address from
+// which it copies the code.
+struct Mode {
+    std::string option;
+    const char *page;
+    int start;
+};
+const Mode option1 = {"-1", "C4", 0xC41B};
+const Mode option2 = {"-2", "84", 0x841B};
+const Mode option5 = {"-5", "80", 0x801B};
+const Mode allModes[] = {option1, option2, option5};
+
+// The nine-byte block with its jump aimed at address.
+Bytes jumpTo(int address)
+{
+    Bytes block(9, 0x00);
+    block[3] = 0xC3;
+    block[4] = static_cast<uint8_t>(address & 0xFF);
+    block[5] = static_cast<uint8_t>(address >> 8);
+    return block;
+}
+
 // Setting the lowest bit turns 0x00 into 0x01 and leaves odd bytes alone, so no byte can be zero.
 // Ten zeros in a row would bring a warning of their own, beside the one a row is meant to test.
 Bytes noZeros(std::size_t length, unsigned seed)
@@ -65,17 +87,29 @@
 // would lose the two that pad the name to six bytes.
 const std::string game("GAME\0\0", 6);
 
-Bytes mode2(const std::string &name) { return casImage(name, "84", nine, code); }
+// The worked example as a program built for the given mode.
+std::string builtFor(const Mode &mode) { return hexOf(jumpTo(mode.start), mode.start, code); }
+
+// The tape of that program, built for one mode and converted for another. Zeros fill the gap when
+// the copy starts below the code. When it starts above, nothing is left to copy: the 229 bytes
+// end before the start address of the next higher mode.
+Bytes tapeOf(const Mode &convert, const Mode &built, const std::string &name)
+{
+    Bytes fromStart;
+    if (convert.start <= built.start) {
+        fromStart = Bytes(static_cast<std::size_t>(built.start - convert.start), 0x00);
+        append(fromStart, code);
+    }
+    return casImage(name, convert.page, jumpTo(built.start), fromStart);
+}
+
+// The tapes of game.hex, which is built for mode 2.
+Bytes mode2(const std::string &name) { return tapeOf(option2, option2, name); }
 // The code is empty: game.hex ends at 0x84FF, and mode 1 copies from 0xC41B upwards.
-Bytes mode1(const std::string &name) { return casImage(name, "C4", nine, {}); }
+Bytes mode1(const std::string &name) { return tapeOf(option1, option2, name); }
 // Mode 5 copies from 0x801B, so the 0x400 zero bytes between there and 0x841B go onto the tape
 // before the code.
-Bytes mode5(const std::string &name)
-{
-    Bytes fromStart(0x841B - 0x801B, 0x00);
-    append(fromStart, code);
-    return casImage(name, "80", nine, fromStart);
-}
+Bytes mode5(const std::string &name) { return tapeOf(option5, option2, name); }
 
 // 31716 zeros stand for 0x841B-0xFFFE, and the one byte that fits follows at 0xFFFF. The rest of
 // the record must neither wrap round nor lengthen the tape.
@@ -107,7 +141,8 @@
 // Programs that convert but will not run as they are.
 const Bytes noJump = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes jumpFar = {0, 0, 0, 0xC3, 0x00, 0x90, 0, 0, 0};
-// The zeros start at 0x841B + 16 = 0x842B, the address in the expected warning. Ten is the
+// The zeros start 16 bytes into the code: at 0x842B in mode 2, 0xC42B in mode 1 and 0x802B in
+// mode 5, the addresses in the expected warnings. Ten is the
 // shortest run that ends CLOAD, so nine here would bring no warning.
 Bytes withGap()
 {
@@ -174,15 +209,16 @@
     warning("the jump at 0x0103 leads to 0x841B, outside the program on the tape "
             "(0x8001-0x8018): the program was built for mode 2; convert with -2 (the zeros up to "
             "that code end CLOAD early)");
-const Bytes nine1 = {0x00, 0x00, 0x00, 0xC3, 0x1B, 0xC4, 0x00, 0x00, 0x00};
+// What withGap brings, with the address at which its zeros start.
+std::string gapWarning(const std::string &address)
+{
+    return warning("ten zero bytes in a row at " + address +
+                   " end CLOAD early, and the 16 non-zero bytes after them are never loaded: "
+                   "keep runs of zeros in the program shorter than ten");
+}
 // For mode 2 the copy starts at 0x841B, so 0x4000 zeros stand before code that was built for
 // 0xC41B, and CLOAD ends in them.
-Bytes mode1CodeAsMode2()
-{
-    Bytes fromStart(0xC41B - 0x841B, 0x00);
-    append(fromStart, code);
-    return casImage(noName, "84", nine1, fromStart);
-}
+Bytes mode1CodeAsMode2() { return tapeOf(option2, option1, noName); }
 
 // A program that fills memory up to 0xFFFF.
 const Bytes toTheTop = noZeros(0x10000 - 0x841B, 7);
@@ -353,9 +389,14 @@
              "(0x8401-0x84FF): point it at the program, from 0x841B"),
      {{"far.cas", casImage(noName, "84", jumpFar, code)}},
      {{"far.hex", hexOf(jumpFar, 0x841B, code)}}},
-    {{"gap.hex"}, 0, generating("gap.cas"),
-     warning("ten zero bytes in a row at 0x842B end CLOAD early, and the 16 non-zero bytes after "
-             "them are never loaded: keep runs of zeros in the program shorter than ten"),
+    // The address in the warning follows the mode.
+    {{"-1", "gap.hex"}, 0, generating("gap.cas"), gapWarning("0xC42B"),
+     {{"gap.cas", casImage(noName, "C4", jumpTo(0xC41B), withGap())}},
+     {{"gap.hex", hexOf(jumpTo(0xC41B), 0xC41B, withGap())}}},
+    {{"-5", "gap.hex"}, 0, generating("gap.cas"), gapWarning("0x802B"),
+     {{"gap.cas", casImage(noName, "80", jumpTo(0x801B), withGap())}},
+     {{"gap.hex", hexOf(jumpTo(0x801B), 0x801B, withGap())}}},
+    {{"gap.hex"}, 0, generating("gap.cas"), gapWarning("0x842B"),
      {{"gap.cas", casImage(noName, "84", nine, withGap())}},
      {{"gap.hex", hexOf(nine, 0x841B, withGap())}}},
     {{"big.hex"}, 0, generating("big.cas"),
@@ -372,7 +413,7 @@
      warning("the jump at 0x0103 leads to 0xC41B, outside the program on the tape "
              "(0x8401-0x8418): the program was built for mode 1; convert with -1 (the zeros up "
              "to that code end CLOAD early)"),
-     {{"one.cas", mode1CodeAsMode2()}}, {{"one.hex", hexOf(nine1, 0xC41B, code)}}},
+     {{"one.cas", mode1CodeAsMode2()}}, {{"one.hex", builtFor(option1)}}},
     // What the lenient loader reads anyway, said on standard error.
     {{"sums.hex"}, 0, generating("sums.cas"),
      warning("line 3: checksum 0x00, the record's bytes add up to 0xFD (the checksum would be "
@@ -510,4 +551,64 @@
     EXPECT_EQ(Bytes(image.begin() + 271, image.end()), Bytes(12, 0));
 }
 
+// Runs no program either: it holds tapeOf and jumpTo, which the test of all modes relies on, to
+// values written out by hand.
+TEST(CliTest, EntryLiteralAndJumpFollowTheMode)
+{
+    const struct {
+        Mode mode;
+        Bytes literal;
+        Bytes block;
+    } rows[] = {
+        {option1, {'&', 'H', 'C', '4', '1', '2', 0}, {0, 0, 0, 0xC3, 0x1B, 0xC4, 0, 0, 0}},
+        {option5, {'&', 'H', '8', '0', '1', '2', 0}, {0, 0, 0, 0xC3, 0x1B, 0x80, 0, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.mode.option);
+        Bytes image = tapeOf(row.mode, row.mode, game);
+        ASSERT_EQ(image.size(), 283u);
+        EXPECT_EQ(Bytes(image.begin() + 21, image.begin() + 28), row.literal);
+        EXPECT_EQ(Bytes(image.begin() + 30, image.begin() + 39), row.block);
+        EXPECT_EQ(Bytes(image.begin() + 42, image.begin() + 271), code);
+    }
+
+    // Unequal modes: no code at all, or 0x400 zeros before it.
+    EXPECT_EQ(mode1(game), casImage(game, "C4", nine, {}));
+    Bytes afterZeros(0x400, 0x00);
+    append(afterZeros, code);
+    EXPECT_EQ(mode5(game), casImage(game, "80", nine, afterZeros));
+}
+
+// Every pairing of the mode a program is built for with the mode it is converted for. Only equal
+// modes convert in silence. The table above holds the texts of warnings to the byte, so here it
+// is enough that one is given.
+TEST(CliTest, EachModeConvertsProgramsBuiltForEachMode)
+{
+    const std::string lead = "p6tape: warning: ";
+    const std::vector<std::string> names = {"prog.cas", "prog.hex"};
+    for (const Mode &built : allModes) {
+        for (const Mode &convert : allModes) {
+            SCOPED_TRACE("built for " + built.option + ", converted with " + convert.option);
+            std::string dir = makeScratchDir();
+            writeFile(dir + "/prog.hex", builtFor(built));
+
+            RunResult run = runProgram(program, {convert.option, "prog.hex"}, dir);
+
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, banner + generating("prog.cas"));
+            if (convert.start == built.start) {
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_EQ(run.err.substr(0, lead.size()), lead);
+            }
+            EXPECT_EQ(listFiles(dir), names);
+            EXPECT_EQ(readFile(dir + "/prog.hex"), builtFor(built));
+            if (fileExists(dir + "/prog.cas")) {
+                EXPECT_EQ(readBytes(dir + "/prog.cas"), tapeOf(convert, built, noName));
+            }
+            removeTree(dir);
+        }
+    }
+}
+
 } // namespace
